The tests for held requests let losses through. A held command is written out by its id and whether it went to the pane, so one that lost its lParam or the high word of its wParam reads the same as an intact one. No case shows that two closes from the close box stay short of Exit, or that a Save on each side of a close is kept twice. The tests should cover these, the same path coming from a second start and the recent list, which requests replace the plan, and what happens once a request is taken out.

The queue promises to hold a command as it came, which means the window, the wParam and the lParam. The tests compare what is held through `Lines`, which turns each request into a short text. For a command, that text is the low word of `wParam`, plus " to the pane" when the window is `kPane`. The high word and `lParam` never reach the text, so a queue that zeroed either of them would pass every comparison made that way.

The `Command` helper hides the gap as well. It always builds `MAKEWPARAM(id, 0)` and passes 0 as the last argument, so a test that uses it cannot give a command a parameter worth losing. Both halves have to change together: the helper must be able to set the values, and `Lines` must show them.

An example makes this concrete. `ID_TASK_ADD` is 32772. Suppose a command with that id carries 1 in the high word of `wParam`, the value Windows uses for an accelerator key. `Lines` writes it today as "command 32772", exactly as it writes the command with a zero high word. With the change it reads "command 32772 code 1", and the same id sent to the pane with an `lParam` of 7 reads "command 32772 to the pane lParam 7".

I print the extra parts only when they are not zero. The expected texts in the table are mostly built with `Id`, and commands from the helper have zero in both places by default, so those texts stay as they are. Printing both values always would force every expected command line to change and would bury the interesting ones. Comparing whole `HeldRequest` values is the other option, but that needs an equality the struct does not declare, and a failure would print far less readably than a list of lines.

For the same reason, the two new parameters of `Command` come after `window` and default to 0. Calls that pass just an id, or an id and a window, compile unchanged and build the same request. A case that wants a high word has to name the window too, which is a small price for leaving the other calls alone.

The table also leaves some of the folding rule open. The close case adds 0, then 1, then 0 with a day command in between, and expects "close 1". A queue that raised every joined close to 1 would satisfy that case just as well. `Close(0)` followed by `Close(0)` separates the two behaviours: the correct result is the single line "close 0", while the faulty queue gives "close 1". With a second close case in the table, the comment that speaks of "the close case" becomes ambiguous, so it should speak of the Exit case instead.

Saves fold only when they come in a row. The present case puts a task command between two Saves, but a close is treated differently from a command, because it joins a close that is already waiting. A Save on each side of a close should therefore give three lines, with "close 0" in the middle. Folding them would lose the second Save the user asked for. I use just one close there, so the case depends on the Save rule alone.

Hand-overs need the same attention. The existing case with two paths shows that another path between two equal ones keeps all three, but it does not show that a command in between does so too. A recent file with the same path as a hand-over is also a separate request, because a hand-over folds only right after another hand-over of the same path. I put a recent "c.qvr" on both sides of a handed-over "c.qvr" and expect all three, which covers both orders of the two kinds.

`ReplacesPlan` deserves direct questions. It is documented as true for New, Open, a recent file or a hand-over, so I ask it about those four and then about Save, Save As, a day command and both forms of close. The closes matter most, because a close ends the session without opening another plan. A failing check should report the kind and the `wParam`, since inside a loop the line number alone does not say which request was wrong.

`IsCommand` compares the low word and also requires the kind to be a command. Two small checks pin that down: a Save with a high word of 1 still answers to `ID_FILE_SAVE`, and `Close(1)` does not answer to id 1, even though its `wParam` is 1. Leaving out the kind test or comparing the whole `wParam` is an easy slip, and each of these checks catches one of them.

The last group concerns time. A repeat is judged against what is still waiting, so a Save that has been taken out must not swallow the next one, and an Exit that has been taken out must not raise a later close. The test takes a Save sent to the pane with a high word of 1 and an `lParam` of 7, and checks all three fields on the returned request. It then adds a plain Save and expects it to be held. After that it takes out an Exit that stands ahead of a day command, adds `Close(0)`, and expects the day command followed by "close 0".

There are also things I deliberately leave unasserted. Whether two Saves with different windows or high words fold is not settled by the documented rule, so a check there would be a guess at how `Add` compares them. The same holds for a close that is waiting while plan replacements are dropped. Every expectation I add follows from the documented behaviour of the queue or from cases the table already holds, and nothing in the queue itself has to change.

@@ -14,13 +14,15 @@
 const HWND kFrame = reinterpret_cast<HWND>(0x10);
 const HWND kPane = reinterpret_cast<HWND>(0x20);
 
-// The id goes in the low word, where `IsCommand` reads it.
-HeldRequest Command(UINT id, HWND window = kFrame)
+// The id goes in the low word, where `IsCommand` reads it; the code goes in the high word, where
+// Windows puts 1 for an accelerator key.
+HeldRequest Command(UINT id, HWND window = kFrame, WORD code = 0, LPARAM lParam = 0)
 {
-    return HeldRequest::Command(window, MAKEWPARAM(id, 0), 0);
+    return HeldRequest::Command(window, MAKEWPARAM(id, code), lParam);
 }
 
-// One line per request: "command 57603", "close 1", "hand-over a.qvr", "recent b.qvr".
+// One line per request: "command 57603", "command 57603 to the pane code 1 lParam 7", "close 1",
+// "hand-over a.qvr", "recent b.qvr".
 std::vector<std::string> Lines(const HeldRequests& held)
 {
     std::vector<std::string> lines;
@@ -30,10 +32,12 @@
         const std::string path(request.path.begin(), request.path.end());
         switch (request.kind) {
         case HeldRequest::Kind::kCommand:
-            // A command sent to the pane is marked, so the same id sent to another window shows up
-            // as a distinct line.
+            // The pane, a code and an lParam are marked when they are there, so a command that lost
+            // one of them shows up as a distinct line.
             lines.push_back("command " + std::to_string(LOWORD(request.wParam)) +
-                            (request.window == kPane ? " to the pane" : ""));
+                            (request.window == kPane ? " to the pane" : "") +
+                            (HIWORD(request.wParam) ? " code " + std::to_string(HIWORD(request.wParam)) : "") +
+                            (request.lParam ? " lParam " + std::to_string(request.lParam) : ""));
             break;
         case HeldRequest::Kind::kClose: lines.push_back("close " + std::to_string(request.wParam)); break;
         case HeldRequest::Kind::kOpenHandedOver: lines.push_back("hand-over " + path); break;
@@ -51,7 +55,7 @@
 TEST(HeldRequestsTest, KeepsEachRequestInTheOrderItCameDroppingOnlyTrueRepeats)
 {
     // Each case adds its requests to a fresh queue and lists what is kept. The only commands that
-    // fold are Saves in a row, and a handed-over path folds only right after itself. In the close
+    // fold are Saves in a row, and a handed-over path folds only right after itself. In the Exit
     // case, Close(0), DayNext, Close(1), Close(0) leaves "close 1" first: the later Close(0)
     // cannot lower the merged wParam.
     const struct {
@@ -66,6 +70,12 @@
         {"a save after a change saves it",
          {Command(ID_FILE_SAVE), Command(ID_TASK_ADD), Command(ID_FILE_SAVE)},
          {Id(ID_FILE_SAVE), Id(ID_TASK_ADD), Id(ID_FILE_SAVE)}},
+        {"a save on each side of a close is two saves",
+         {Command(ID_FILE_SAVE), HeldRequest::Close(0), Command(ID_FILE_SAVE)},
+         {Id(ID_FILE_SAVE), "close 0", Id(ID_FILE_SAVE)}},
+        {"a command keeps the parameters it came with",
+         {Command(ID_TASK_ADD, kFrame, 1), Command(ID_TASK_ADD, kPane, 0, 7), Command(ID_TASK_ADD)},
+         {Id(ID_TASK_ADD) + " code 1", Id(ID_TASK_ADD) + " to the pane lParam 7", Id(ID_TASK_ADD)}},
         {"the same command to another window is another request",
          {Command(ID_TASK_ADD), Command(ID_TASK_ADD, kPane)},
          {Id(ID_TASK_ADD), Id(ID_TASK_ADD) + " to the pane"}},
@@ -76,12 +86,19 @@
          {HeldRequest::OpenHandedOver(L"a.qvr"), HeldRequest::OpenHandedOver(L"b.qvr"),
           HeldRequest::OpenHandedOver(L"a.qvr")},
          {"hand-over a.qvr", "hand-over b.qvr", "hand-over a.qvr"}},
+        {"a path handed over again after a command opens again",
+         {HeldRequest::OpenHandedOver(L"a.qvr"), Command(ID_DAY_NEXT), HeldRequest::OpenHandedOver(L"a.qvr")},
+         {"hand-over a.qvr", Id(ID_DAY_NEXT), "hand-over a.qvr"}},
+        {"a recent file and the same path handed over are separate requests",
+         {HeldRequest::OpenRecent(L"c.qvr"), HeldRequest::OpenHandedOver(L"c.qvr"), HeldRequest::OpenRecent(L"c.qvr")},
+         {"recent c.qvr", "hand-over c.qvr", "recent c.qvr"}},
         {"a recent file is kept by its path",
          {HeldRequest::OpenRecent(L"c.qvr"), HeldRequest::OpenRecent(L"c.qvr")},
          {"recent c.qvr", "recent c.qvr"}},
         {"a second close joins the first, Exit above the close box's",
          {HeldRequest::Close(0), Command(ID_DAY_NEXT), HeldRequest::Close(1), HeldRequest::Close(0)},
          {"close 1", Id(ID_DAY_NEXT)}},
+        {"the close box used twice is still no Exit", {HeldRequest::Close(0), HeldRequest::Close(0)}, {"close 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +127,42 @@
     EXPECT_TRUE(held.Empty());
 }
 
+TEST(HeldRequestsTest, OnlyNewOpenARecentFileAndAHandOverReplaceThePlan)
+{
+    for (const HeldRequest& request : {Command(ID_FILE_NEW), Command(ID_FILE_OPEN), HeldRequest::OpenRecent(L"b.qvr"),
+                                       HeldRequest::OpenHandedOver(L"a.qvr")})
+        EXPECT_TRUE(request.ReplacesPlan()) << static_cast<int>(request.kind) << ", wParam " << request.wParam;
+    // A close ends the session, but it opens no other plan.
+    for (const HeldRequest& request : {Command(ID_FILE_SAVE), Command(ID_FILE_SAVE_AS), Command(ID_DAY_NEXT),
+                                       HeldRequest::Close(0), HeldRequest::Close(1)})
+        EXPECT_FALSE(request.ReplacesPlan()) << static_cast<int>(request.kind) << ", wParam " << request.wParam;
+}
+
+TEST(HeldRequestsTest, OnlyACommandAnswersToAnIdWhateverItsCode)
+{
+    EXPECT_TRUE(Command(ID_FILE_SAVE, kFrame, 1).IsCommand(ID_FILE_SAVE));
+    // Exit's wParam is 1, yet a close is no command.
+    EXPECT_FALSE(HeldRequest::Close(1).IsCommand(1));
+}
+
+TEST(HeldRequestsTest, ARequestTakenOutIsWholeAndNothingFoldsIntoItAnyMore)
+{
+    HeldRequests held;
+    held.Add(Command(ID_FILE_SAVE, kPane, 1, 7));
+    const HeldRequest save = held.TakeFirst();
+    EXPECT_EQ(save.window, kPane);
+    EXPECT_EQ(save.wParam, MAKEWPARAM(ID_FILE_SAVE, 1));
+    EXPECT_EQ(save.lParam, 7);
+    // The first Save is out of the queue, so the next one repeats nothing.
+    held.Add(Command(ID_FILE_SAVE));
+    EXPECT_EQ(Lines(held), (std::vector<std::string>{Id(ID_FILE_SAVE)}));
+    EXPECT_TRUE(held.TakeFirst().IsCommand(ID_FILE_SAVE));
+    // Likewise an Exit that is out no longer raises a later close.
+    held.Add(HeldRequest::Close(1));
+    held.Add(Command(ID_DAY_NEXT));
+    EXPECT_EQ(held.TakeFirst().wParam, 1u);
+    held.Add(HeldRequest::Close(0));
+    EXPECT_EQ(Lines(held), (std::vector<std::string>{Id(ID_DAY_NEXT), "close 0"}));
+}
+
 } // namespace
